Lines for standard error are formatted and flushed by hand in several start-up and tracing helpers, one with a length cast and one without a flush. Give them one consistent, readable way to be written, so the copies cannot drift apart. The text must stay the same.

`fatal` and `say` each spell out the same pair of calls: `std::fprintf` with `"%s\n"` and `c_str()`, then `std::fflush(stderr)`. The event trace repeats the pair with a longer format string. Because `label` is a `std::string_view`, it needs `%.*s` and a `static_cast<int>` of its size, with arguments that must match the conversions by position. `build_config_context` prints `built.text` in the same way but leaves out the flush. None of this produces wrong output today. It is C-style formatting around what is always one finished line of text, and the copies have already started to differ.

I put the pair into one small function that takes the finished line, and let these four places call it. Making `say` the shared function is tempting, but it takes an optional, so `fatal` and the trace would wrap a string that is always present. `say` therefore stays the variant for a line that may be absent, and its early return becomes a plain condition. For the trace, I join the parts with `std::string` concatenation, which removes both the cast and the positional format. The extra allocations should not matter for a diagnostic.

With label `main`, name `focus` and payload `null`, the trace writes `shell event main focus null` and a newline, both now and afterwards. `fatal("x")` still writes `x` with a newline and returns `k_fatal_status`, and `say(std::nullopt)` still writes nothing. The failure text in `build_config_context` gains an explicit flush. Standard error is normally unbuffered, so its order relative to later lines should not change.

One edge differs in theory. A NUL character inside the label or the event name now ends the whole trace line, whereas today it ends only that field. Such names are most unlikely, and the dumped payload escapes control characters. A test should pin the exact trace line, and also the panic text followed by the generated-context error when the context factory fails.

@@ -41,18 +41,21 @@
 // How long the exit waits for the asynchronous commands that still run.
 constexpr std::chrono::milliseconds k_worker_grace{2000};
 
+// Writes `line` and a newline to standard error, at once.
+void write_stderr_line(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
 int fatal(const std::string& message) {
-    std::fprintf(stderr, "%s\n", message.c_str());
-    std::fflush(stderr);
+    write_stderr_line(message);
     return k_fatal_status;
 }
 
 int failed_to_run(const std::string& error) { return fatal("error while running application: " + error); }
 
 void say(const std::optional<std::string>& line) {
-    if (!line) return;
-    std::fprintf(stderr, "%s\n", line->c_str());
-    std::fflush(stderr);
+    if (line) write_stderr_line(*line);
 }
 
 // No page can listen to the shell's events in this application, so nothing would show them.
@@ -64,9 +67,7 @@
     if (!asked || std::string_view(asked) != "1") return;
     runtime.set_event_trace([](std::string_view label, const shell::ShellEvent& event) {
         const std::string payload = event.payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-        std::fprintf(stderr, "shell event %.*s %s %s\n", static_cast<int>(label.size()), label.data(),
-                     event.name.c_str(), payload.c_str());
-        std::fflush(stderr);
+        write_stderr_line("shell event " + std::string(label) + " " + event.name + " " + payload);
     });
 }
 
@@ -139,7 +140,7 @@
     });
     if (built.value) return std::move(*built.value);
     if (built.failure == TaskFailure::ThreadNotCreated) return Error(built.text);
-    std::fprintf(stderr, "%s\n", built.text.c_str());
+    write_stderr_line(built.text);
     return Error("the generated application context panicked during creation");
 }
 
